The picture tests should check that a transparent picture stays correct when it is turned and mirrored. Nothing here confirms that each pixel's coverage moves with its colour through a clockwise quarter turn and a mirror in both directions, or that the checkerboard then shows through at the new place. If coverage stayed behind, the background would show through the wrong parts of a rotated photo or icon.

extImage stores premultiplied BGRA, with the colours composed over black and the alpha byte holding the coverage. Rotate, FlipVert and FlipHorz therefore have to move four bytes per pixel, and a fault in the fourth byte does not show in GetPixelColor, which returns only colours. LoadAlphaPng already writes a picture with its alpha channel and loads it, so transparent fixtures are cheap to make. The turn and mirror tests, however, probably work on opaque pictures, where every alpha byte is 255. With such a picture, an implementation that moved the colours and left the alpha bytes where they were would still pass.

I want a picture in which each pixel identifies itself by its coverage. Six white pixels, three wide and two high, get alpha 51 * i, which gives 0, 51, 102 in the top row and 153, 204, 255 in the bottom row. White premultiplied by alpha a is exactly a in each channel, so one expected number covers both the stored colour and the alpha byte, and no rounding tolerance is needed. Reusing a coordinate picture with varying alpha would also work, but the expected colours would then depend on how the premultiplication rounds.

The steps build on one another. After Rotate(90, FALSE) the picture is 2 by 3, with coverage 153, 0, then 204, 51, then 255, 102. If the alpha bytes stayed in their old order, the first pixel would read coverage 0 while its colour read 153, and the check would fail on that pixel. FlipHorz then gives 0, 153, then 51, 204, then 102, 255, and FlipVert brings the bottom row to the top, so the clear pixel ends at the bottom left. Both sizes are asserted before any pixel is read, because a wrong width would make the expected values meaningless and could take the index outside the rows.

Reading the alpha byte needs the stride, which is the width times 4, and the width changes with the turn. I put that calculation in a small helper, CoverageAt, beside LoadAlphaPng, so the index follows GetWidth instead of a constant. GetBits may return null, and the helper then gives -1, which matches no coverage and so appears as an ordinary failed comparison.

Stored bytes alone do not prove that drawing follows them, so the test ends with one DrawPart over BACKGROUND_CHECKERBOARD at 16 device pixels per picture pixel. The header says the 8x8 squares stand still on the device whatever the turn or flip. The clear pixel now covers x 0 to 15 and y 32 to 47, so (4, 36) lies on a light square, 0xCC, and (12, 36) on a dark one, 0x99. The opaque pixel at the top right must stay white at (20, 4). Near with a tolerance of 1 leaves room for rounding in the composition. This should hold with the library as it stands, since it only pins down documented behaviour.

@@ -59,6 +59,13 @@
 bool LoadAlphaPng(const TempDir& dir, const RgbaImage& img, extImage& pic)
 {
     return WritePng(dir.Path("alpha.png"), img, true) && pic.loadFile(dir.WidePath("alpha.png").c_str(), 0) == 1;
+}
+
+// The alpha byte of a pixel in the stored BGRA rows, -1 when there are no rows to read.
+int CoverageAt(const extImage& pic, int x, int y)
+{
+    const BYTE* bits = pic.GetBits();
+    return bits ? bits[(static_cast<size_t>(y) * pic.GetWidth() + x) * 4 + 3] : -1;
 }
 
 GifPlan ThreeFrameGif()
@@ -347,6 +354,44 @@
     EXPECT_EQ(img.GetHeight(), h);
 }
 
+// Turns and mirrors carry the coverage along with the colours. Each pixel is white with a coverage
+// of its own, so its stored colour and its alpha byte are the same number.
+TEST(ExtImageFlip, TurnsAndMirrorsCarryTheCoverageAlong)
+{
+    TempDir dir;
+    RgbaImage white{3, 2, std::vector<Rgba>(6)};
+    for (int i = 0; i < 6; ++i)
+        white.pixels[i] = {255, 255, 255, static_cast<std::uint8_t>(51 * i)};
+    extImage pic;
+    ASSERT_TRUE(LoadAlphaPng(dir, white, pic));
+    auto check = [&pic](const char* step, int w, int h, const std::vector<int>& coverage) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(pic.GetWidth(), w);
+        ASSERT_EQ(pic.GetHeight(), h);
+        EXPECT_TRUE(pic.HasTransparency());
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w, a = coverage[i];
+            EXPECT_EQ(CoverageAt(pic, x, y), a) << "pixel " << x << "," << y;
+            EXPECT_EQ(pic.GetPixelColor(x, y), RGB(a, a, a)) << "pixel " << x << "," << y;
+        }
+    };
+    ASSERT_EQ(pic.Rotate(90, FALSE), 1);
+    check("turned clockwise", 2, 3, {153, 0, 204, 51, 255, 102});
+    ASSERT_TRUE(pic.FlipHorz());
+    check("then mirrored left to right", 2, 3, {0, 153, 51, 204, 102, 255});
+    ASSERT_TRUE(pic.FlipVert());
+    check("then mirrored top to bottom", 2, 3, {102, 255, 51, 204, 0, 153});
+
+    // The checkerboard shows through the clear pixel where it now is, at the bottom left.
+    Target t(32, 48);
+    ASSERT_TRUE(t.Valid());
+    ASSERT_TRUE(pic.SetBackground(extImage::BACKGROUND_CHECKERBOARD));
+    ASSERT_TRUE(pic.DrawPart(t.dc(), {0, 0, 2, 3}, {0, 0, 32, 48}, 0));
+    EXPECT_TRUE(Near(t.At(4, 36), RGB(0xCC, 0xCC, 0xCC), 1)) << std::hex << t.At(4, 36);
+    EXPECT_TRUE(Near(t.At(12, 36), RGB(0x99, 0x99, 0x99), 1)) << std::hex << t.At(12, 36);
+    EXPECT_TRUE(Near(t.At(20, 4), RGB(255, 255, 255), 1)) << std::hex << t.At(20, 4);
+}
+
 TEST(ExtImageDraw, DrawsTheSourcePartIntoTheDestination)
 {
     TempDir dir;
